The C header promises that exactly one onGroupTxEnded follows onGroupTxStarted, and that no end follows onGroupTxFailed. The test that puts a stop right behind a transmit start never has the host end that transmit first, so a stray or doubled end there would go unnoticed. Please cover the host's own end between the start and the stop, for the refused FIFO and for the played tone. Please also cover a group whose file was refused: the host's end brings no event, and the next readable file gets its own start and single end.

The stop test holds the engine's queue with a gate, begins a transmit of a file, calls tavrixStop and then opens the gate. It runs a table of two cases: a FIFO that must give onGroupTxFailed, and a tone that must give onGroupTxStarted followed by onGroupTxEnded. In both cases the host goes straight from the begin to the stop. The end of the played tone therefore comes from the stop's own work, and the host never asks for it.

A real host often does ask for it. It begins a transmit, calls tavrixEndGroupTx when the user lets go, and may stop the engine a moment later. The C header is precise about what must come back. A start is answered by onGroupTxStarted, which exactly one onGroupTxEnded follows later, or by onGroupTxFailed, which no end follows. The header also says that a request returning 0 is queued before the stop's own work, so its outcome arrives before onEngineStopped.

Two mistakes would break that promise without failing the present table. The library could answer the host's end with an event although the transmit was refused. Or it could raise one end for the host's request and a second one when the stop deletes the group. I have no sign that either happens. The point is that these cases would not show it, because no case contains a host's end.

So I give each row of the table a flag, endedByHost, and call tavrixEndGroupTx between the begin and the stop when it is set. The FIFO and the tone each get a second row with the flag on, and the two existing rows keep their expected outcomes with the flag off. The gate is still closed at that point, so the begin and the end are both waiting when the stop's deletion is queued. That is the tightest ordering a host can produce, and the existing wait for the queued deletion stays as it is.

The numbers make the difference clear. In the header's numbering, started is 25, ended is 26 and failed is 27. For the FIFO with a host's end the new row expects the list {27}; a library that also answered the end would give {27, 26}, and the comparison would fail. For the tone the row expects {25, 26}; a doubled end would give {25, 26, 26}. Under the present lines neither sequence of calls is made, so neither wrong list could arise.

The stop cases leave one question open, because the engine goes away immediately afterwards. A refused start followed by the host's end must not leave anything behind in the group that spoils its next transmit. I add a separate test for that, AGroupRefusedAFileGetsNoEndForItAndPlaysTheNext. It begins the FIFO, waits for the failure and ends the transmit. Then it begins the tone on the same group, waits for the start, ends it and waits for the end.

The new test waits for onGroupTxFailed before it sends anything else. The header treats a start made while the group already transmits differently, since it gets no second onGroupTxStarted. Waiting for the failure means the second begin cannot be mistaken for such a start. It also keeps the test about an end that arrives after the refusal, which the rows with the held queue do not cover, because there the end is queued before the refusal happens.

After the tone has ended, the test stops the engine through stopAndJudge and only then compares the whole list, which must be failed, started, ended: {27, 25, 26}. Comparing after the stop matters, because a late extra end, such as one raised while the group is deleted, is then in the list as well. If I compared right after the first onGroupTxEnded, a second one could still be on its way to the notification thread and would escape.

Both tests need the tone and both need the ordered list of outcomes, so I move these two pieces into the fixture as writeTone and txOutcomes. writeTone keeps the same 16000 samples of the 440 Hz tone at 8000 samples per second, and it returns an empty text when the file cannot be written. Each caller asserts that the text is not empty, so a failed write still stops the test as it does today. Copying the sample loop into a second test would be shorter to review but would leave two tones to keep alike.

txOutcomes keeps the rule of the present loop: it walks the recorded events in order and stops at onEngineStopped. The three slots it collects are consecutive, 25 to 27, and the header says that each member's position is fixed, so a range comparison selects the same three events as the three equality tests do now. An outcome that arrives only after the stop event is still left out, which makes the comparison fail for the missing outcome.

I considered adding the host's end to the two existing rows instead of adding new ones. That would lose the case in which only the stop ends the played tone, so the old rows have to stay. The price is two more rounds of starting the engine and joining the group. Each end comes right behind its begin, so the length of the tone adds nothing by design.

The expectations rest on the header's contract and on outcomes the table already demands, so the library needs no change. I do not check the JSON detail of the failure in the new test, because its subject is which events arrive and in what order. The comment at the top of the file and the one above the stop test both describe what is covered, so both now mention the host's own end.

@@ -3,7 +3,9 @@
 // module is one. Each is refused at once with its reason, and nothing the
 // host does next (ending the transmit, stopping the engine) waits for it.
 // A transmit of an audio file, refused or played, with a stop right behind
-// it: its outcome still reaches the host before onEngineStopped.
+// it: its outcome still reaches the host before onEngineStopped. The host's
+// own end adds no event to a refused transmit and no second end to a played
+// one, and a group that was refused a file plays the next.
 // The watchdog aborts on a hang here, as by default (the test's hook counts
 // it).
 
@@ -140,6 +142,30 @@
         }));
     }
 
+    // Writes two seconds of a 440 Hz tone, raw PCM in the engine's format,
+    // and returns the file's path; empty when it cannot be written.
+    std::string writeTone() {
+        const std::string tone = dir_.file("tone.raw");
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < 16000; ++i) {
+            const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
+            bytes.push_back(static_cast<uint8_t>(sample & 0xff));
+            bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
+        }
+        return writeBinaryFile(tone, bytes) ? tone : std::string();
+    }
+
+    // The slots of the transmit outcomes (started, ended, failed) the host
+    // got before onEngineStopped, in order.
+    static std::vector<size_t> txOutcomes() {
+        std::vector<size_t> outcomes;
+        for (const HostCallbackRecorder::Event &event : HostCallbackRecorder::instance().events()) {
+            if (event.slot == kSlotEngineStopped) break;
+            if (event.slot >= kSlotGroupTxStarted && event.slot <= kSlotGroupTxFailed) outcomes.push_back(event.slot);
+        }
+        return outcomes;
+    }
+
     ScopedTempDir dir_;
     std::string fifo_;
     TestEnginePolicy policy_;
@@ -175,6 +201,35 @@
     // queue held by the file would be reported as a hang meanwhile.
     ASSERT_EQ(tavrixEndGroupTx("A"), 0);
     stopAndJudge();
+}
+
+// The end a host sends after a refusal belongs to no transmit: it brings no
+// onGroupTxEnded, and the group's next file gets its own start and one end.
+TEST_F(CApiNamedFilesTest, AGroupRefusedAFileGetsNoEndForItAndPlaysTheNext) {
+    const std::string tone = writeTone();
+    ASSERT_FALSE(tone.empty());
+    NetNamespace ns;
+    ASSERT_TRUE(ns.enter()) << "cannot make a network namespace: " << ns.error();
+    ASSERT_EQ(tavrixInitialize(policy_.text().c_str(), policy_.identityText().c_str(), nullptr), 0);
+    ASSERT_EQ(tavrixStart(), 0);
+    joinGroupA();
+    auto begin = [](const std::string &file) {
+        const nlohmann::json tx = {{"priority", 3}, {"audioUri", {{"uri", file}}}};
+        return tavrixBeginGroupTxAdvanced("A", tx.dump().c_str());
+    };
+    auto comes = [](size_t slot) {
+        return waitUntil([slot] { return !HostCallbackRecorder::instance().eventsOfSlot(slot).empty(); });
+    };
+    ASSERT_EQ(begin(fifo_), 0);
+    ASSERT_TRUE(comes(kSlotGroupTxFailed));
+    ASSERT_EQ(tavrixEndGroupTx("A"), 0);
+    ASSERT_EQ(begin(tone), 0);
+    ASSERT_TRUE(comes(kSlotGroupTxStarted));
+    ASSERT_EQ(tavrixEndGroupTx("A"), 0);
+    ASSERT_TRUE(comes(kSlotGroupTxEnded));
+    stopAndJudge();
+    const std::vector<size_t> expected = {kSlotGroupTxFailed, kSlotGroupTxStarted, kSlotGroupTxEnded};
+    EXPECT_EQ(txOutcomes(), expected);
 }
 
 TEST_F(CApiNamedFilesTest, AnEngineWhoseCodecModuleIsAFifoStartsAtOnceWithoutIt) {
@@ -194,27 +249,22 @@
 // deletion of every group is queued before the start has run (the engine's
 // queue is held until it is), and still the host gets the start's outcome
 // before onEngineStopped: the failure of a file refused at the begin, or the
-// start and the end of a file played.
+// start and the end of a file played. The host's own end, queued between the
+// start and the stop, changes neither.
 TEST_F(CApiNamedFilesTest, ATransmitStartRightBeforeAStopGetsItsOutcomeBeforeTheStopEnds) {
-    // Two seconds of a 440 Hz tone, raw PCM in the engine's format.
-    const std::string tone = dir_.file("tone.raw");
-    {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 16000; ++i) {
-            const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 8000.0));
-            bytes.push_back(static_cast<uint8_t>(sample & 0xff));
-            bytes.push_back(static_cast<uint8_t>((sample >> 8) & 0xff));
-        }
-        ASSERT_TRUE(writeBinaryFile(tone, bytes));
-    }
+    const std::string tone = writeTone();
+    ASSERT_FALSE(tone.empty());
     struct Case {
         const char *name;
         std::string file;
+        bool endedByHost;  // tavrixEndGroupTx between the start and the stop
         std::vector<size_t> outcomes;
     };
     const Case cases[] = {
-        {"a FIFO, refused at the begin", fifo_, {kSlotGroupTxFailed}},
-        {"a tone, played", tone, {kSlotGroupTxStarted, kSlotGroupTxEnded}},
+        {"a FIFO, refused at the begin", fifo_, false, {kSlotGroupTxFailed}},
+        {"a tone, played", tone, false, {kSlotGroupTxStarted, kSlotGroupTxEnded}},
+        {"a FIFO, refused at the begin, and the host's end", fifo_, true, {kSlotGroupTxFailed}},
+        {"a tone, played, and the host's end", tone, true, {kSlotGroupTxStarted, kSlotGroupTxEnded}},
     };
     NetNamespace ns;
     ASSERT_TRUE(ns.enter()) << "cannot make a network namespace: " << ns.error();
@@ -238,21 +288,16 @@
         gate.waitEntered();
         const nlohmann::json tx = {{"priority", 3}, {"audioUri", {{"uri", c.file}}}};
         EXPECT_EQ(tavrixBeginGroupTxAdvanced("A", tx.dump().c_str()), 0);
+        if (c.endedByHost) {
+            EXPECT_EQ(tavrixEndGroupTx("A"), 0);
+        }
         EXPECT_EQ(tavrixStop(), 0);
         const bool deletionQueued = waitUntil([&] { return deletions() > deletionsBefore; });
         gate.open();
         ASSERT_TRUE(deletionQueued);
         ASSERT_TRUE(waitUntil([&recorder] { return !recorder.eventsOfSlot(kSlotEngineStopped).empty(); }));
 
-        std::vector<size_t> outcomes;
-        for (const HostCallbackRecorder::Event &event : recorder.events()) {
-            if (event.slot == kSlotEngineStopped) break;
-            if (event.slot == kSlotGroupTxStarted || event.slot == kSlotGroupTxEnded ||
-                event.slot == kSlotGroupTxFailed) {
-                outcomes.push_back(event.slot);
-            }
-        }
-        EXPECT_EQ(outcomes, c.outcomes);
+        EXPECT_EQ(txOutcomes(), c.outcomes);
     }
     EXPECT_EQ(HostLogLines::containing("detected hang"), 0u);
     EXPECT_EQ(TestEnginePolicy::abortCount(), abortsBefore_);
